The site language order tests only move the three languages the fixture starts with. Cover a newly added language and a removed one too: where the new one lands, that it can be moved, and that the others keep their order.

LanguageListAndMoves starts from the stored order de, en, ar and ends with en, ar, de. In between it only moves entries that the fixture already holds. The order of site languages also depends on AddLanguage, which appends a sub-language with a lower-case code, and on RemoveLanguage, which takes one out. If a new language landed in the wrong place, or a removal disturbed the remaining languages, this test would still pass.

I prefer a separate test on the same fixture to a longer LanguageListAndMoves. That test pins the limits of moving and the modified flag on a known list, and extra additions and removals would blur which step broke the order. The new test compares the whole list after each step, so I give the fixture a small Languages() helper that returns the codes in stored order. The existing test keeps its own list, because it deliberately starts with a "stale" entry to show that FillLanguageList empties what it is given.

Passing "PT" in capitals to AddLanguage should give de, en, ar, pt, which pins both the lower-case code and the place at the end. From there pt cannot move down, but one step up gives de, en, pt, ar. Removing en, which now stands between two other entries, must leave de, pt, ar. Moving pt up once more must then swap it directly with de and give pt, de, ar, which shows that the removed entry leaves no gap that a move could stumble over. A last attempt to move en must return false, because it is no longer listed.

The existing tests would let through an AddLanguage that put the new entry first, whereas the first comparison here would see pt, de, en, ar and fail. The expectations follow from the declared behaviour of these calls, so the program itself needs no change. The texts stored for a removed language are a separate matter, and I leave them out so that this test stays about order.

@@ -259,6 +259,11 @@
     FSite.reset();
     SiteTest::TearDown();
   }
+  QStringList Languages() const {
+    QStringList sl;
+    FSite->FillLanguageList(sl);
+    return sl;
+  }
   std::unique_ptr<TZvSite> FSite;
 };
 
@@ -280,6 +285,20 @@
   EXPECT_EQ(list, (QStringList{"en", "ar", "de"}));
 }
 
+TEST_F(LanguageOrderTest, AddingAndRemovingKeepTheOrderOfTheOthers) {
+  FSite->AddLanguage("PT");
+  EXPECT_EQ(Languages(), (QStringList{"de", "en", "ar", "pt"}));
+  EXPECT_FALSE(FSite->MoveLanguage("pt", false));
+  EXPECT_TRUE(FSite->MoveLanguage("pt", true));
+  EXPECT_EQ(Languages(), (QStringList{"de", "en", "pt", "ar"}));
+  FSite->RemoveLanguage("en");
+  EXPECT_EQ(Languages(), (QStringList{"de", "pt", "ar"}));
+  // The neighbours of the removed language now change places directly.
+  EXPECT_TRUE(FSite->MoveLanguage("pt", true));
+  EXPECT_EQ(Languages(), (QStringList{"pt", "de", "ar"}));
+  EXPECT_FALSE(FSite->MoveLanguage("en", true));
+}
+
 TEST(DatePickerLocales, StagedInTheFormTheProgramSearches) {
   const QString file = zvtest::DataDir() + "/templates/scripts/jquery/ui/locales/jquery.ui.datepicker-de.js";
   if (!QFileInfo::exists(file)) ZV_PEER_MISSING() << "program data not staged";
